An alarm that is already pending when a timed section starts should keep its own time. Today `timer_disarm` restarts it with the whole seconds it had left at `timer_arm`, so the time spent in the section is never counted. The alarm strikes late by that much, and a run of timed calls can keep pushing it back. Its fraction of a second and any repeat interval are lost as well.

After the section, the pending alarm should strike at its original moment, or at once if that moment has already passed. A repeating alarm should go on repeating.

The timed section borrows the process's one alarm clock. `timer_arm` stops whatever is pending with `alarm(0)`, keeps the returned seconds in `alarm_left`, and starts the section's own limit. `timer_disarm` stops that limit, puts the previous handler back through `restore_alarm_handler`, and calls `alarm(alarm_left)`. The handler side of the loan is handled properly, but the time side is not.

The cause is that `alarm_left` is a duration measured at `timer_arm` and used again at `timer_disarm` as if no time had gone by. A duration is only valid at the moment it is measured. What belongs to the owner of the pending alarm is a point in time, and the code never records one.

Take an alarm with 30 seconds left when a section starts, and a body that runs for 12 seconds. At present `alarm_left` is 30, `timer_disarm` calls `alarm(30)`, and the alarm strikes 42 seconds after the section began. With the due moment recorded instead, 18 seconds remain at the end of the section and the alarm strikes 30 seconds after the section began, as its owner asked.

A shorter alarm shows the other case. With 3 seconds pending and a body that takes 5, the present code restarts 3 full seconds, so the alarm comes 8 seconds after the start. The moment is already 2 seconds past when the section ends, so the right answer is to let it strike there and then. The error also accumulates: each section restarts the full whole-second figure, so a chain of timed calls with little time between them can postpone the alarm again and again.

Two smaller losses come from `alarm()` itself. It deals in whole seconds, so a remainder with a fraction is rounded, and it knows nothing of a repeat interval, so a repeating timer comes back as a single alarm. Subtracting elapsed seconds from `alarm_left` would cure the main fault, but it would keep both of these and add a rounding error per section. I therefore move the timer to `setitimer` with `ITIMER_REAL`. On Linux that is the same clock `alarm()` sets, so code elsewhere that still uses `alarm()` sees and replaces the same timer.

I store the due moment as microseconds on `CLOCK_MONOTONIC`. The wall clock would be wrong here, because an operator setting the date during a section would move the alarm. A 64-bit microsecond count keeps the arithmetic to one addition at `timer_arm` and one subtraction at `timer_disarm`, which is easier to check than carrying pairs of seconds and nanoseconds. Three statics replace `alarm_left`: whether an alarm was pending, when it is due, and its interval.

Zero needs care, because a timer value of 0 means "off" to `setitimer`. If the subtraction gives 0 or less, passing it on would either disarm the alarm silently or be refused as invalid. An overdue alarm is therefore restarted with 1 microsecond, which makes it strike practically at once through the owner's own handler.

For a repeating alarm that went overdue, one strike comes at once and the interval runs from there. Several missed strikes collapse into one. I think that is right: signals of one kind do not queue anyway, and replaying a burst would help nobody. A repeating alarm that is not overdue keeps its original rhythm, since the first strike lands on the recorded moment.

I considered letting the pending alarm strike in the middle of the section, by setting the clock to whichever moment comes first. That would mean calling the previous handler from `timeout_handler`, treating the default and ignored dispositions separately, and setting the clock again from inside a signal handler. It would also interrupt the very system call being timed. Holding the alarm until the section ends keeps one owner of the signal at a time, which is how the code is arranged now.

Arming twice must still work. When `handler_installed` is true on entry to `timer_arm`, what was on the clock is the section's own limit, so the saved alarm must not be overwritten. That branch stays as it is. Because the saved value is now a moment and not a remainder, it also stays correct across the second arming: the time between the two calls counts without extra work.

The immediate strike has one consequence for `run_timed`. Until now the restarted alarm was at least a second away, so it hardly mattered that `timed_active`, `open_timed_out` and `*result` were set after `timer_disarm`. With 1 microsecond on the clock, the owner's handler can run before `timer_disarm` even returns. I want the section to be fully closed by then, so both exits of `run_timed` settle their state first and call `timer_disarm` last. This is safe on the section's side: `jump_ready` is already 0 at that point, so a late limit signal can only be noted and cannot jump.

Within `timer_disarm` the order matters for the same reason. The section's clock stops first, then the previous handler returns, and only then does the pending alarm start again. Any other order could deliver an alarm to the wrong handler. `errno` is still saved on entry and restored at the end of both functions, which covers the new `setitimer` and `clock_gettime` calls too.

The contract in the header stays true: `timer_arm` cancels a pending alarm and remembers what was left, and `timer_disarm` restarts it. The section's own limit is still the given number of whole seconds, and a `seconds` value of 0 or less still starts no limit. The wait in `src/sys/child.cpp` goes through `run_timed` and needs no change. Any code that had come to count on the postponement would notice a difference, but I consider that unlikely.

A test should set an alarm well ahead, run a body that sleeps for a second or two, and check that the remaining time has dropped by about that much. A second test should use an alarm shorter than the body and check that its handler runs right after the section and not during it. A third should start a repeating timer with `setitimer` and find its interval unchanged afterwards. Arming twice before one `timer_disarm` deserves a case as well, and so does a section with nothing pending, which must leave the clock off.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "format/block.h"
@@ -33,7 +35,9 @@
 static volatile sig_atomic_t jump_ready;         // the jump point may be used now
 static volatile sig_atomic_t timeout_due;        // the alarm fired while the jump was held
 static bool timed_active;                        // a timed section is in progress
-static unsigned alarm_left;                      // seconds left on the alarm pending at timer_arm
+static bool alarm_pending;                       // an alarm was pending at timer_arm
+static int64_t alarm_due;                        // when that alarm strikes (monotonic_usec time)
+static int64_t alarm_interval;                   // its repeat interval in microseconds, 0 for none
 static struct sigaction previous_alarm_action;   // the alarm disposition before timer_arm
 static bool handler_installed;                   // timer_arm installed the time-out handler
 
@@ -55,16 +59,78 @@
     handler_installed = false;
 }
 
-// Cancel any pending alarm, remembering its seconds; for seconds above 0 take
-// the alarm signal over and start the alarm.
+// The alarm clock is worked in microseconds through setitimer, which on this
+// system sets the same clock as alarm() but keeps fractions of a second and
+// the interval of a repeating alarm.
+static constexpr int64_t USEC_PER_SEC = 1000000;
+
+// The monotonic clock in microseconds: setting the date does not move it.
+static int64_t monotonic_usec()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * USEC_PER_SEC + now.tv_nsec / 1000;
+}
+
+static int64_t timeval_to_usec(const struct timeval& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * USEC_PER_SEC + t.tv_usec;
+}
+
+static struct timeval usec_to_timeval(int64_t usec)
+{
+    struct timeval t;
+    t.tv_sec = static_cast<time_t>(usec / USEC_PER_SEC);
+    t.tv_usec = static_cast<suseconds_t>(usec % USEC_PER_SEC);
+    return t;
+}
+
+// Let the alarm strike after first microseconds and then at every interval
+// (interval 0: once only); first 0 stops the clock. What was set before goes
+// to *old unless that is null.
+static void set_alarm_clock(int64_t first, int64_t interval, struct itimerval* old)
+{
+    struct itimerval next;
+    next.it_value = usec_to_timeval(first);
+    next.it_interval = usec_to_timeval(interval);
+    setitimer(ITIMER_REAL, &next, old);
+}
+
+// Remember the alarm just stopped by the moment it falls due, not by the time
+// it had left: what passes until it is resumed then counts against it.
+static void put_alarm_aside(const struct itimerval& stopped)
+{
+    int64_t left = timeval_to_usec(stopped.it_value);
+    alarm_pending = left > 0;
+    alarm_due = monotonic_usec() + left;
+    alarm_interval = timeval_to_usec(stopped.it_interval);
+}
+
+// Start the alarm put aside again, if there is one, for its original moment.
+// One that fell due meanwhile strikes at once; a repeating one goes on from
+// that strike.
+static void resume_alarm()
+{
+    if (!alarm_pending)
+        return;
+    alarm_pending = false;
+    int64_t left = alarm_due - monotonic_usec();
+    if (left <= 0)
+        left = 1;  // 0 would stop the clock instead
+    set_alarm_clock(left, alarm_interval, nullptr);
+}
+
+// Cancel any pending alarm, remembering when it falls due; for seconds above 0
+// take the alarm signal over and start the alarm.
 void timer_arm(int seconds)
 {
     int saved_errno = errno;
-    unsigned left = alarm(0);
+    struct itimerval stopped = {};
+    set_alarm_clock(0, 0, &stopped);
     if (handler_installed)
         restore_alarm_handler();  // armed twice: what was pending was our own alarm
     else
-        alarm_left = left;
+        put_alarm_aside(stopped);
     timeout_due = 0;
     if (seconds > 0) {
         struct sigaction sa;
@@ -74,21 +140,20 @@
         sa.sa_flags = 0;
         if (sigaction(SIGALRM, &sa, &previous_alarm_action) == 0)
             handler_installed = true;
-        alarm(static_cast<unsigned>(seconds));
+        set_alarm_clock(seconds * USEC_PER_SEC, 0, nullptr);
     }
     errno = saved_errno;
 }
 
-// Stop our alarm, put the previous handler back and restart the alarm that
-// was pending at timer_arm (none when nothing was).
+// Stop our alarm, put the previous handler back and resume the alarm that was
+// pending at timer_arm (none when nothing was). The previous handler may run
+// before this returns, when that alarm is overdue.
 void timer_disarm()
 {
     int saved_errno = errno;
-    alarm(0);
+    set_alarm_clock(0, 0, nullptr);
     restore_alarm_handler();
-    if (alarm_left > 0)
-        alarm(alarm_left);
-    alarm_left = 0;
+    resume_alarm();
     errno = saved_errno;
 }
 
@@ -111,9 +176,11 @@
         sigemptyset(&alarm_set);
         sigaddset(&alarm_set, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
-        timer_disarm();
+        // Close the section first: an overdue alarm of the caller strikes
+        // as soon as the timer is disarmed.
         timed_active = false;
         open_timed_out = 1;
+        timer_disarm();
         errno = saved_errno;
         return false;
     }
@@ -122,9 +189,10 @@
     timer_arm(seconds);
     long r = body(context);
     jump_ready = 0;
-    timer_disarm();
+    // Closed before the disarming, as above.
     timed_active = false;
     *result = r;
+    timer_disarm();
     return true;
 }
 
